The virtual box tests mostly follow each control up to its first effect and stop there. Nothing checks that the box goes back or can be used again: a clock stopped after real time, a line called a second time, a recording drained and refilled, a play position after a new start, a set powered after ringing, an answering or failure setting undone. Other tests probably lean on these returns, so a stuck state would surface far from its cause. Please cover these cases, and correct the ring test's comment, which gives the wrong range for the first ring.

The weakness I see is one of direction. The tests set something in motion on the virtual box, check the first effect, and end. The clock test switches real time on and checks the lower and upper bound of `t`, but it never switches real time off. A box that ignores `setRealTime(false)` passes it. The same pattern repeats for rings, playback, recording and the local set.

This matters because the box is shared. `send` goes through `virtualBox()`, and the fixture's `box()` returns the same object, so it is one process-wide instance. The fixture resets it before each test, but inside a test the author relies on the controls themselves to bring the box back. If one of them sticks, the failure probably shows up in a library test, where it looks like a library fault.

I keep the new checks inside the existing scenarios wherever a scenario already reaches the interesting state. The recording test already has a full driver buffer and a first read behind it, so continuing from there costs a few lines. Separate tests would repeat the whole setup. The exception is the answering and failure settings, which no nearby scenario touches, so they get a test of their own after the one on served and refused requests.

Most of the added checks ask one short question: send a request that carries only a channel number, and look at one word of the answer. Written out, that is three lines each time, with a fresh block because the box writes into the one it is given. I add a small helper, `reading`, which builds the block, expects `send` to return 0 and returns the word at the given offset. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The request code goes into the failure message, so a refusal can be told apart from a wrong word.

For the answering setting, the contract in the box's header is that a silent box still carries requests but does not replace the marker. So with `setAnswering(false)` a channel-type request returns 0 and W6 still holds `kMarkerSent`. After `setAnswering(true)` the same request comes back with `kMarkerServed`. Checking the return value and the marker together matters, since a box that refuses when silent would otherwise look the same as one that stays quiet.

For the configured failure I use `kReqHookRing` with the code 77. The request must return -1 with 77 in W0, while a channel-type request on the same box still reports type 1 for channel 0. To undo it I pass -1 as the request, which is the value the box starts with and which matches no request code. I could call `reset(false)` instead, but that would test the reset rather than the setting. I leave the marker of the failed request unchecked, because the header promises only the return value and the error code for that case.

The clock continues from the real-time part. After `setRealTime(false)` I read the time once, check that it is not earlier than `t`, sleep 30 ms and expect exactly the same value. Then 500 ms by hand must add exactly 500,000 microseconds. The exact comparison is safe here because no real time may enter any more. The check against `t` also catches a box that falls back to an older hand-set time when it leaves real time.

The ring test ends its table at 10000 ms with a count of 0, meaning the caller has given up. It does not show that the line is usable afterwards. I place a second call of one ring at that moment. The count must be 1 at once, still 1 after 4999 ms, and 0 one millisecond later, which is 15000 ms of device time. If the box measured the second call from the start of the first, the count would already be wrong at the first reading.

While there, I correct the comment above that test. It says that W2 reports 1 from 0 to 9999 ms and then 2 from 5000 ms, which contradicts itself. With a 5 s period the first ring covers 0 to 4999 ms, and the new 4999 ms reading on the second call pins the same boundary.

Playback ends today with ten steps of 1 ms and a check that 80 bytes were played. The buffer was given 100 bytes just before, after a new play request, so the position request should now report 80 in W0 and 20 in W2. The 80 is the useful number: if a new start failed to clear the counter, W0 would also include what was played earlier in the test. Taking the played bytes again must give nothing, since the header says they are read once. A further 5 ms has time for 40 bytes but only 20 are left, so the log must hold exactly bytes 80 to 99 of `voice`, and the queue must be empty.

Recording is the clearest example of what the present checks let through. The buffer holds 1000 bytes and the first read takes 512. A box that copies bytes out without removing them satisfies the checks on `got[299]` and `got[300]`. With the new checks the fill must be 1000 minus 512, which is 488, and such a box reports 1000 and fails. The second read asks for 512 and must get 488.

The content of that second read can be checked as well. Only the first 300 bytes are fed voice, so everything from byte 512 on is silence. `got[0]` holds 0x44 after the first read and must hold 0xD5 after the second, which proves that new data arrived. The fill is then 0, and 10 ms more must bring it to 80. That shows that an overrun does not stop the recording for good. It also leaves bytes pending when the stop request follows, so the rest of the test still starts from a buffer that is not empty.

For the local set I insert a full turn before the existing `lift`. Relay state 0 must show in `relayState(1)` and silence the ring. Lifting the handset then reports 0 in W0, and putting it down reports a non-zero value. I do not expect a particular on-hook number, because 0 for off-hook is the only value the test states. With the relay still at 0 the set must stay quiet. State 1 then makes it ring again, which the following lines need, because they check that lifting stops a ring that is under way.

Every new expectation uses device time moved by hand, apart from the one 30 ms sleep in the clock test, so the checks should not depend on scheduling. The existing assertions stay as they are and in the same order. What remains to be confirmed by running the tests is the box's implementation, since I derive the values from its header and from the results the tests already expect.

@@ -24,6 +24,13 @@
   putWord(b.data(), kW6, kMarkerSent);
   if (address) putAddress(b.data(), address);
   return b;
+}
+
+// Sends a request that carries only a channel number and returns one word of the answer.
+int32_t reading(int code, int ch, int offset) {
+  RequestBlock b = block(0, ch, 0);
+  EXPECT_EQ(send(code, b), 0) << "request " << code;
+  return getInt(b.data(), offset);
 }
 
 // A carried channel-type request comes back with the served marker and type 1 for channel 0. Each
@@ -59,8 +66,32 @@
   EXPECT_EQ(send(kReqSysPara, small), -1);
 }
 
+// A box that does not answer still carries the request but leaves the sent marker in place. A
+// configured failure refuses that one request with its code in W0. Once either setting is undone,
+// the same request is served again.
+TEST_F(BoxTest, SilenceAndFailureCanBeUndone) {
+  box().setAnswering(false);
+  RequestBlock b = block(0, 0, 0);
+  EXPECT_EQ(send(kReqChannelType, b), 0);
+  EXPECT_EQ(getWord(b.data(), kW6), kMarkerSent);
+  box().setAnswering(true);
+  b = block(0, 0, 0);
+  EXPECT_EQ(send(kReqChannelType, b), 0);
+  EXPECT_EQ(getWord(b.data(), kW6), kMarkerServed);
+
+  box().setDeviceFailure(kReqHookRing, 77);
+  b = block(0, 0, 0);
+  EXPECT_EQ(send(kReqHookRing, b), -1);
+  EXPECT_EQ(getInt(b.data(), kW0), 77);
+  EXPECT_EQ(reading(kReqChannelType, 0, kW0), 1);  // other requests are still served
+  box().setDeviceFailure(-1, 0);                   // matches no request
+  b = block(0, 0, 0);
+  EXPECT_EQ(send(kReqHookRing, b), 0);
+  EXPECT_EQ(getWord(b.data(), kW6), kMarkerServed);
+}
+
 // The fixture's box starts at 0 and stands still. The 30 ms sleep proves that time moves only by
-// hand until real time is switched on.
+// hand until real time is switched on, and again after it is switched off.
 TEST_F(BoxTest, DeviceTimeByHandAndInRealTime) {
   EXPECT_EQ(box().nowUs(), 0);
   box().advanceMs(1500);
@@ -74,11 +105,19 @@
   // leaves room for a slow scheduler without accepting a runaway clock.
   EXPECT_GE(t, 1'525'000);
   EXPECT_LT(t, 3'000'000);
-}
-
-// Two rings on channel 0 with the 5 s period and 1 s on. W2 reports 1 from 0 to 9999 ms inside the
+  // Switched off again, time stands where it was and moves by hand from there.
+  box().setRealTime(false);
+  const int64_t stopped = box().nowUs();
+  EXPECT_GE(stopped, t);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(box().nowUs(), stopped);
+  box().advanceMs(500);
+  EXPECT_EQ(box().nowUs(), stopped + 500'000);
+}
+
+// Two rings on channel 0 with the 5 s period and 1 s on. W2 reports 1 from 0 to 4999 ms, inside the
 // first period, then 2 from 5000 ms. At 10000 ms both rings are over, the caller gives up and the
-// count drops to 0.
+// count drops to 0. The line then takes another call.
 TEST_F(BoxTest, RingCadenceAndCallerGivingUp) {
   ASSERT_TRUE(box().ring(0, "1", 2, CallerIdMode::kNone));
   const struct {
@@ -92,6 +131,13 @@
     ASSERT_EQ(send(kReqHookRing, b), 0);
     EXPECT_EQ(getInt(b.data(), kW2), r.rings) << r.atMs;
   }
+  // The second call has one ring: its count starts at 1 again and ends after a single period.
+  ASSERT_TRUE(box().ring(0, "1", 1, CallerIdMode::kNone));
+  EXPECT_EQ(reading(kReqHookRing, 0, kW2), 1);
+  box().advanceMs(4999);
+  EXPECT_EQ(reading(kReqHookRing, 0, kW2), 1);
+  box().advanceMs(1);
+  EXPECT_EQ(reading(kReqHookRing, 0, kW2), 0);
   EXPECT_FALSE(box().ring(1, "1", 2, CallerIdMode::kNone));  // a local set has no line
   // A call with zero rings is refused.
   EXPECT_FALSE(box().ring(0, "1", 0, CallerIdMode::kNone));
@@ -129,6 +175,13 @@
   for (int i = 0; i < 10; ++i)
     box().advanceMs(1);  // 10 ms: 80 bytes
   EXPECT_EQ(box().takePlayed(0).size(), 80u);
+  // The second play request started the position at 0 again; 20 of its 100 bytes are still queued.
+  EXPECT_EQ(reading(kReqPosition, 0, kW0), 80);
+  EXPECT_EQ(reading(kReqPosition, 0, kW2), 20);
+  EXPECT_TRUE(box().takePlayed(0).empty());  // played bytes are read once
+  box().advanceMs(5);                        // time for 40 bytes, 20 are left
+  EXPECT_EQ(box().takePlayed(0), std::vector<uint8_t>(voice.begin() + 80, voice.begin() + 100));
+  EXPECT_EQ(reading(kReqPosition, 0, kW2), 0);
 }
 
 // Channel 1 records into a 1000-byte buffer. 250 ms produces 2000 bytes but only 1000 are kept.
@@ -149,6 +202,17 @@
   ASSERT_EQ(getInt(b.data(), kW2), 512);
   EXPECT_EQ(got[299], 0x44);
   EXPECT_EQ(got[300], 0xD5);
+  // The read took its bytes out of the buffer; a second one gets the remaining 488, all silence.
+  EXPECT_EQ(reading(kReqBufferFill, 1, kW2), 488);
+  b = block(0, 1, 512, got.data());
+  ASSERT_EQ(send(kReqReadRecorded, b), 0);
+  EXPECT_EQ(getInt(b.data(), kW2), 488);
+  EXPECT_EQ(got[0], 0xD5);
+  EXPECT_EQ(got[487], 0xD5);
+  EXPECT_EQ(reading(kReqBufferFill, 1, kW2), 0);
+  // With room in the buffer the recording goes on after the overrun.
+  box().advanceMs(10);  // 80 bytes
+  EXPECT_EQ(reading(kReqBufferFill, 1, kW2), 80);
   b = block(0, 1, 0);
   ASSERT_EQ(send(kReqRecord, b), 0);  // stop
   box().advanceMs(100);
@@ -169,6 +233,21 @@
     ASSERT_EQ(send(kReqInternalRing, q), 0);
     EXPECT_EQ(getInt(q.data(), kW2), r.ringOn);
   }
+  // Relay state 0 stops the ringing, and the set stays quiet while its handset goes up and down.
+  b = block(0, 1, 0);
+  ASSERT_EQ(send(kReqRelay, b), 0);
+  EXPECT_EQ(box().relayState(1), 0);
+  EXPECT_EQ(reading(kReqInternalRing, 1, kW2), 0);
+  box().lift(1);
+  EXPECT_EQ(reading(kReqHookRing, 1, kW0), 0);
+  box().replace(1);
+  EXPECT_NE(reading(kReqHookRing, 1, kW0), 0);  // on-hook again
+  EXPECT_EQ(reading(kReqInternalRing, 1, kW2), 0);
+  // Relay state 1 makes it ring once more.
+  b = block(1, 1, 0);
+  ASSERT_EQ(send(kReqRelay, b), 0);
+  EXPECT_EQ(box().relayState(1), 1);
+  EXPECT_EQ(reading(kReqInternalRing, 1, kW2), 1);
   box().lift(1);
   RequestBlock q = block(0, 1, 0);
   ASSERT_EQ(send(kReqInternalRing, q), 0);
